The failure tests for the remote cash calls treat the delete more strictly than create and list. For the delete, a 201 counts as a failure and an unreachable endpoint is tried, but create and list have neither check. The failure tests also don't look at the log, although the service promises to write no diagnostic line. Please hold create and list to the same standard when they are refused or cannot connect. Also check that refused and unreachable calls, the delete included, leave no status line, bearer token or server refusal text in the log.

The delete test states a clear rule: only 200 counts as success, so its table includes a 201 next to the 404 and the 500 HTML page. It then moves `RestClient` to `closedEndpoint()` and expects false once more. That gives the delete a full picture of what failure means, and I want the same picture for create and list.

The refusal table for create and list is thinner. Its list rows are a 500 with an empty object and a 200 that carries HTML, and its create rows begin with a 422. Those replies are all either far from success or unreadable. None of them is a near miss, meaning a reply that looks like a success in every way except its exact status.

A 201 is that near miss. Suppose the create call accepted any 2xx status and the service answered 201 with `{"id": 4, "type": "cash_in"}`. The present table has no row that would notice, because a 422 is still refused and HTML under a 200 still fails to decode. With the new row the outcome would be "ok" where `posError("Failed to create cash transaction")` is expected, so the test fails. The service's header promises the decoded reply on 200 and a `PosError` otherwise, so the expectation rests on the documented contract.

The list call gets the same treatment with a 201 whose body is `[{"id":1}]`. I deliberately use a body that decodes cleanly. If it were unreadable, the row could fail for the wrong reason, and it would no longer show that the status alone decides the matter.

Two further replies per call are worth having. A 502 with an HTML page checks that the status is examined before the body is decoded: if the order were reversed, the outcome would be `decodeError()` instead of the fixed message. A 409 whose JSON body explains the refusal checks that the server's explanation does not replace that fixed message. Since `posError` carries the expected text, the table compares both the kind and the message.

The second gap is the log. The service's header says that no call writes a diagnostic line, and failures are where someone is most tempted to add one while chasing a problem. Such a line could easily carry the reply body or the bearer token. The refusal test and the delete test currently create no `LogCapture`, so they would stay green if that happened.

I put the log check into one small helper, `expectSilent`, instead of repeating three assertions in each test. It looks for `STATUS`, for `kToken` and for the refusal text, and it prints the offending text with the captured lines when it fails. I don't assert that the log is completely empty, because the capture also receives messages from Qt itself, and an unrelated warning on some platform should not break these tests.

The token needs attention for this to work. The lambdas pass `"t"` today, and a single letter would match almost any line, so searching for it would be meaningless. `kToken` from the shared test support is `tok-7`, which is distinctive enough to search for. The refusal text has a similar need, so `refusal` builds its body from the same constant that `expectSilent` searches for, and the two cannot drift apart. The delete table gets a 409 with that body as well, because otherwise none of its replies would contain the text.

For the unreachable endpoint, a separate test suits create and list better than more table rows. The table scripts a reply for each case, and here there is no reply to script. The support header also offers no expected outcome for a plain connection failure, only for success, `PosError`, time-out and decoding. `EXPECT_THROW` around `await` is the direct way to say it, and `await` rethrows the task's failure for that purpose.

I expect `TransportError` and not something narrower. `TimeoutError` derives from it, so a platform that is slow to report a refused connection and reaches the 200 ms limit first still satisfies the check. A `PosError` does not derive from it, so wrapping the failure in the fixed refusal message would be caught. Take `getCashTransactions(kToken)` against the closed endpoint: nothing here runs that call at present, and the new test requires it to throw. The existing list time-out already expects the transport's own error to pass through, so passing a connection failure through is probably the same path in the service, though I should confirm it when the test runs.

That test also checks that the fake service recorded no request. Without it, a mistake in moving the endpoint could let the calls reach the live fake, which would answer its default 404. They would then fail with a `PosError`, which the throw checks would report, but an empty request list says directly that the setup did what it claims. `FakeVendorScope` keeps the previous endpoint and is meant to put things back, so later tests should not inherit the closed one.

A few details follow from these choices. The comment above the create lambda says that both create cases share it, which stops being true with more create rows, so it has to speak of the cases of one call. `LogCapture` is constructed after `FakeVendorScope`, which keeps the scope first in each test. In the delete test the silence check comes after the unreachable step, so one check covers the scripted failures and the failed connection together. The existing rows and their expectations stay as they are.

@@ -19,6 +19,25 @@
 using namespace remote_cases;
 
 namespace {
+
+// What the vendor service says in the body of a refusal; no log line may repeat it.
+const QString kRefusalText = QStringLiteral("drawer is closed");
+
+// A refusal with `status` whose body explains itself.
+Answer refusal(int status)
+{
+    return {status, QJsonDocument(QJsonObject{{"message", kRefusalText}}).toJson()};
+}
+
+// A failed call is as silent as a successful one: no status line, and neither the token (the calls
+// must use kToken) nor the text of a refusal.
+void expectSilent(const LogCapture& log)
+{
+    const QString lines = log.lines().join("\n");
+    for (const QString& text : {QStringLiteral("STATUS"), kToken, kRefusalText}) {
+        EXPECT_FALSE(lines.contains(text)) << text.toStdString() << " found in:\n" << lines.toStdString();
+    }
+}
 
 // Checks what goes out rather than what comes back. The two creates differ in the note: one is
 // given as text, the other is std::nullopt and must still appear in the body as a JSON null
@@ -82,12 +101,13 @@
 TEST(RemoteCashTransactionServiceTest, RefusalsAndUnreadableReplies)
 {
     FakeVendorScope fake;
+    LogCapture log;
     // Wrapped in a lambda so that the call starts when a case runs, not while the table is being
-    // built. Both create cases share it.
+    // built. The cases of one call share it.
     const auto create = [] {
-        return outcomeOf(RemoteCashTransactionService::createCashTransaction("cash_in", 1, std::nullopt, "t"));
+        return outcomeOf(RemoteCashTransactionService::createCashTransaction("cash_in", 1, std::nullopt, kToken));
     };
-    const auto list = [] { return outcomeOf(RemoteCashTransactionService::getCashTransactions("t")); };
+    const auto list = [] { return outcomeOf(RemoteCashTransactionService::getCashTransactions(kToken)); };
     runOutcomeCases(fake.service(),
                     {
                         {"create 422",
@@ -104,7 +124,32 @@
                          list,
                          posError("Failed to fetch cash transactions")},
                         {"list 200 html", "GET", "/api/v1/finance/cash", html(200), list, decodeError()},
+                        // Only 200 is accepted, as for the delete: a 201 fails although its body
+                        // could be decoded.
+                        {"create 201",
+                         "POST",
+                         "/api/v1/finance/cash",
+                         {201, R"({"id": 4, "type": "cash_in"})"},
+                         create,
+                         posError("Failed to create cash transaction")},
+                        {"list 201",
+                         "GET",
+                         "/api/v1/finance/cash",
+                         {201, R"([{"id":1}])"},
+                         list,
+                         posError("Failed to fetch cash transactions")},
+                        // The body of a refusal changes nothing, whether it explains itself or is
+                        // not JSON at all.
+                        {"create 409", "POST", "/api/v1/finance/cash", refusal(409), create,
+                         posError("Failed to create cash transaction")},
+                        {"list 409", "GET", "/api/v1/finance/cash", refusal(409), list,
+                         posError("Failed to fetch cash transactions")},
+                        {"create 502 html", "POST", "/api/v1/finance/cash", html(502), create,
+                         posError("Failed to create cash transaction")},
+                        {"list 502 html", "GET", "/api/v1/finance/cash", html(502), list,
+                         posError("Failed to fetch cash transactions")},
                     });
+    expectSilent(log);
 }
 
 // A delete has no error path for its caller: another status, a late reply and an unreachable
@@ -114,7 +159,8 @@
     FakeVendorScope fake(kTimeoutLimitMs);
     // Uses await directly instead of outcomeOf, so an exception that escaped the delete would fail
     // the test rather than be recorded as an outcome.
-    const auto remove = [] { return await(RemoteCashTransactionService::deleteCashTransaction(9, "t")); };
+    const auto remove = [] { return await(RemoteCashTransactionService::deleteCashTransaction(9, kToken)); };
+    LogCapture log;
     struct Case
     {
         const char* name;
@@ -122,6 +168,7 @@
     };
     const std::vector<Case> cases = {
         {"404", {404, "{}"}},
+        {"409 with a message", refusal(409)},
         {"500 html", html(500)},
         {"201", {201, "{}"}},
         {"time-out", late()},
@@ -138,6 +185,7 @@
     // This step has to stay last: once the endpoint is moved, calls no longer reach the fake
     // service scripted above.
     EXPECT_FALSE(remove());
+    expectSilent(log);
 }
 
 // Unlike the delete, which swallows a time-out into false, create and list must let it reach the
@@ -158,4 +206,21 @@
         });
 }
 
+// Where the delete answers false for an unreachable endpoint, create and list must let the
+// transport failure reach the caller instead of turning it into a refusal.
+TEST(RemoteCashTransactionServiceTest, AnUnreachableEndpointFailsTheOtherCalls)
+{
+    FakeVendorScope fake(kTimeoutLimitMs);
+    LogCapture log;
+    RestClient::instance().setEndpoint(closedEndpoint());
+
+    // A TimeoutError is a TransportError too, so a platform that is slow to report the refused
+    // connection also passes.
+    EXPECT_THROW(await(RemoteCashTransactionService::createCashTransaction("cash_in", 1, std::nullopt, kToken)),
+                 TransportError);
+    EXPECT_THROW(await(RemoteCashTransactionService::getCashTransactions(kToken)), TransportError);
+    EXPECT_TRUE(fake.service().requests().isEmpty());
+    expectSilent(log);
+}
+
 } // namespace
